While a stored paragraph is being modified, the window gives no sign of which of the three editable fields (page, description and text) differ from what it opened with. Nor is there any way to look back at the earlier value once it has been typed over. The label of a changed field should stand out, and return to normal when the original value is put back. Hovering over a highlighted label should show the earlier value, if there was one, as plain text and shortened when it is long. The wording of the labels and the way the paragraph is saved must stay as they are.

The constructor fills DBEdit_Descripcion from parrafo.descripcion and DBMemo_Texto from parrafo.texto, ties each label to its field with setBuddy, and moves on to the layout. In these lines nothing listens to the fields after they are filled. Once the user has typed over a description, the window looks just as it did with the stored one, and the earlier value is gone from the screen. For someone correcting a long passage, that makes it hard to review the changes before pressing the button that writes them.

Everything needed for the comparison is already at hand. The window keeps its own copy of the paragraph in m_parrafo, and each field emits textChanged. So each field can compare itself with its starting value whenever it changes and pass the result to its own label. Two small helpers beside dato are enough: one sets the label's weight and tooltip, the other prepares the earlier value for the tooltip. No new member is needed, so the class declaration stays as it is.

The mark has to be in the font and not in the label's wording. An asterisk appended to the label would be simple, but the label texts belong to retexto, which sets them again on a language change and would wipe the mark. The page label's text is probably also used to name the field in the box that refuses a bad page, so an asterisk would leak into that message. Bold leaves the wording alone and needs no translation. The values made by dato are bold too, but those are read-only values, whereas here it is the caption of an editable field that changes.

I considered the modified flags that Qt keeps for line edits and documents, but they answer a different question. If the user deletes a word and types it again by hand, the flag can still report a modification although the content is what it was. Comparing contents gives the answer the user expects: put the value back, by undo or by typing, and the mark goes away. The cost is one toPlainText call per change of the text, which is acceptable for a single paragraph.

The page needs a rule of its own, because what matters is the number and not its spelling. TCampoNumero reads an empty field as 0, and a page of 0 stores none, so I treat a stored page of 0 or less as 0 and compare it with value(). An entry that is not an acceptable number also reads as 0, so esNumero has to be asked first; otherwise letters typed over a missing page would pass as unchanged. With a stored page of 12, typing 13 gives no sign today. With the new code Label_Pagina turns bold and its tooltip reads 12, and typing 12 again clears both.

For the description and the text, the reference is what the field holds right after it is filled, not the raw stored string. limitarCampo turns control characters into spaces and cuts at kAnchoDescripcionParrafo, and QTextEdit can normalise some characters when it returns plain text. Comparing with the raw string could therefore mark a field once the user had typed something and undone it. Taking text() and toPlainText() immediately after filling avoids that false mark.

There is a subtlety with the limit on the description. limitarCampo is called before my connection, and it probably corrects the field from its own reaction to the same signal. The string carried by the signal could then be the uncut one. The new code ignores that argument and reads DBEdit_Descripcion->text() each time. If a description already fills its 65 characters and one more typed at the end is dropped, the label should end up unmarked.

The tooltip also needs care, because Qt guesses whether a tooltip is rich text. The comment above dato says that stored text is never read as markup, and the same must hold here. Qt::convertFromPlainText escapes the value, so a description such as <b>nota</b> appears with its angle brackets, and because the result is rich text, long lines wrap. An earlier value that is empty or only spaces gives no tooltip at all, and the bold label alone shows the change.

A whole paragraph can be far too long for a tooltip, so I cut it at 300 UTF-16 units and add an ellipsis. A text of 450 plain letters shows its first 300 followed by the ellipsis, while one of exactly 300 is shown entire. If the cut falls inside a surrogate pair, the orphaned half is dropped, so an emoji at that position does not become a broken character.

A test can work through the public widget pointers. It should check that all three labels start without a mark, that changing one field marks only that field's label, and that restoring the value clears both the weight and the tooltip. It should also cover letters typed over a missing page, a description containing angle brackets, and a text longer than 300 units. The label texts should be compared before and after a change, since their wording must not move.

@@ -4,6 +4,8 @@
  * at construction and later passed, with a DatosParrafo holding the new values, to
  * modificarParrafo. BB_GuardarClick refuses an empty text and a page number that fails its check
  * before writing anything. It sets m_guardado only after a write that was not rejected.
+ * While a field differs from what the window opened with, its label is bold and carries the
+ * earlier value as its tooltip.
  */
 #include "titles/ui/U_ModifPar.h"
 #include "catalogue_db/Catalogue.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -35,6 +38,37 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The most UTF-16 units of an earlier value that a tooltip shows.
+constexpr int kMaxValorAnterior = 300;
+
+// An earlier value as a tooltip: cut when long, and escaped, so it is never read as markup.
+// A blank value gives no tooltip.
+QString avisoValorAnterior(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    QString corto = valor;
+    if (corto.size() > kMaxValorAnterior) {
+        corto.truncate(kMaxValorAnterior);
+        // The cut leaves no half of a surrogate pair.
+        if (corto.at(corto.size() - 1).isHighSurrogate())
+            corto.chop(1);
+        corto += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(corto, Qt::WhiteSpaceNormal);
+}
+
+// Marks the label of a field as changed or not. Its text stays as retexto set it.
+void marcarCambio(QLabel *rotulo, bool cambiado, const QString &anterior)
+{
+    QFont f = rotulo->font();
+    if (f.bold() != cambiado) {
+        f.setBold(cambiado);
+        rotulo->setFont(f);
+    }
+    rotulo->setToolTip(cambiado ? avisoValorAnterior(anterior) : QString());
 }
 
 } // namespace
@@ -74,6 +108,19 @@
     DBEdit_Descripcion->setText(parrafo.descripcion);
     Label_Pagina->setBuddy(DBEdit_Pagina);
     Label_Descripcion->setBuddy(DBEdit_Descripcion);
+    // Pages are compared as numbers: an empty field is 0, none. What is not a number also reads
+    // as 0, so it is asked for first and counts as a change.
+    connect(DBEdit_Pagina, &QLineEdit::textChanged, this, [this] {
+        const int anterior = qMax(0, m_parrafo.pagina);
+        const bool cambiada = !DBEdit_Pagina->esNumero() || DBEdit_Pagina->value() != anterior;
+        marcarCambio(Label_Pagina, cambiada, anterior > 0 ? QString::number(anterior) : QString());
+    });
+    // Compared with what the field first shows, which its limit may have adjusted. The field is
+    // read again because the signal may carry the text from before such an adjustment.
+    const QString descripcionInicial = DBEdit_Descripcion->text();
+    connect(DBEdit_Descripcion, &QLineEdit::textChanged, this, [this, descripcionInicial] {
+        marcarCambio(Label_Descripcion, DBEdit_Descripcion->text() != descripcionInicial, descripcionInicial);
+    });
     datos->addWidget(Label_Numero, 0, 0);
     datos->addWidget(DBText_Numero, 0, 1);
     datos->addWidget(Label_Alta, 0, 2);
@@ -94,6 +141,10 @@
     DBMemo_Texto->setAcceptRichText(false);
     DBMemo_Texto->setPlainText(parrafo.texto);
     Label_Texto->setBuddy(DBMemo_Texto);
+    const QString textoInicial = DBMemo_Texto->toPlainText();
+    connect(DBMemo_Texto, &QTextEdit::textChanged, this, [this, textoInicial] {
+        marcarCambio(Label_Texto, DBMemo_Texto->toPlainText() != textoInicial, textoInicial);
+    });
     col->addWidget(Label_Texto);
     col->addWidget(DBMemo_Texto, 1);
 
